The tests for script lookup and program starting leave several documented promises unchecked, and one comment wrongly says that a command line is split at spaces and tabs only. Please cover these points:

- splitting at line feeds and carriage returns
- starts that run in the background and leave the caller no child to wait for
- application lookup without PATH when the base directory's bin holds the program
- variable lookup and expansion in the script finder
- a script that is found only under the upper-case package name
- a failed script search that reports nothing

Regressions in any of these would otherwise go unnoticed.

The clearest defect is in RunApplicationPassesWordsWithoutAShell. Its comment says the line is split at spaces and tabs only, but the header documents blanks, tabs, line feeds and carriage returns as separators for ZtRunApplication. The test cannot expose the contradiction, because its single command line contains only spaces and one tab. A maintainer who trusts the comment could narrow the separator set, and this test would still pass.

Take the command line "zt_standin one\ntwo\r\nthree\n". By the present comment, everything after the first space would be one argument with line breaks inside it. By the header, the program receives "one", "two" and "three". Nothing in the present test decides between the two readings. The new table runs exactly this line and expects the three separate words after the program's path.

I turn that test into a table instead of writing a sibling test for line breaks. The stand-in program and the way its arguments are read back are the same for every command line, so each further line costs only a row. The existing line with the quotes, the dollar sign, the semicolon and the tab stays as a row with the same expected words. The check that the file named hacked does not exist also stays, after the loop. The other rows cover a bare program name, blanks at both ends, and quotes, a backslash and an asterisk that must arrive untouched.

A loop over one record file brings a trap of its own. If a later start silently did nothing, recordedArguments would read the record of the previous row. The failure would then show misleading words, or could even pass if two rows expected the same arguments. So each round removes record.args before starting the program, and a missing record then shows up as an empty list. Waiting for the children before reading the record stays necessary, because the program may still be writing when ZtRunApplication returns.

The failed starts deserve the same treatment. The table in RunApplicationReportsAFailedStart already has a line of three spaces, which must give the "Couldn't execute" text followed by the spaces. A line of "\t\r\n" contains no word either, so it must give "Couldn't execute \t\r\n" and then the closing line feed. I also add "zt_not_executable\n-x". Here the first word is found but cannot be executed, and the message must repeat the command line with its line feed intact, not a version rebuilt from the words.

The header also promises that starts run in the background, detached, so that no child is left for the caller. These are two separate properties, and I want a test for each. Waiting for children and then reading a record does not prove the first one, because an implementation that blocked until the program ended would pass such a check too.

For the first property I use a named pipe. The program reads a line from the pipe and only then writes record.out, so it cannot finish until the test writes to the pipe. Once ZtRunApplication has returned, record.out must not exist yet. The test then sends "go", waits, and expects "go\n" in the record. This needs no sleep and depends on no timing. An implementation that waited for the program would hang visibly instead of passing by luck.

The pipe has one hazard: opening it for writing blocks until a reader opens the other end. If the program had not started, the test would hang without an explanation. That is why the check for empty standard error is an ASSERT placed before the pipe is opened. A start that fails with a report then ends the test with that report.

The second property is hidden by the fixture itself. SetUp makes the process a child subreaper, so a detached program is adopted by the test and appears as a child after all. For this one test I switch the subreaper setting off after collecting anything left over, which restores the view of an ordinary caller. After the start, waitpid with WNOHANG must return -1 with errno set to ECHILD. SetUp turns the setting on again for the next fixture test, so nothing has to be restored here. I save errno straight after the call, so that the assertions in between cannot disturb it.

The application search has an untested other half as well. ApplicationSearchRequiresPath shows that an unset PATH ends the process with status 1 when a program has to be sought there. The header says PATH is required only when neither application directory holds the name. I put a file in the base directory's bin, unset PATH in a child process and expect the bin directory as the answer. The child exits with 0 for the right answer and 2 for a wrong one, while 1 would mean that PATH was demanded too early. Using a child also keeps such a regression from ending the whole test program.

On the script side, lookup and expand are public members that are probably reached only through searchPath so far. I check them directly over the map environment. A variable set to an empty value must give an empty string, while an unset one must give null, and the str helper shows null as "<null>" to keep the two apart. For expansion, "$ROOT/tcl" with ROOT set to "/srv/" must give "/srv/tcl", which shows that the trailing slash of a value is dropped. The text "/plain/" must keep its own slash, because it contains no reference.

In the same table, "$ORVAN_DATA_DIR/tcl" and "$ORVAN_DIR/lib" are resolved while neither variable is in the map. The fixture's primary and base strings supply "/data/" and "/base/", so the results must be "/data/tcl" and "/base/lib". A variable whose value contains another reference is included too, since the expansion documentation says that such references are expanded in turn. An unknown name stays as written. I also pin that a newly constructed finder has alsoUpperCase off, because the fixture's helper always assigns that flag and would mask a changed default.

ZtFindTclScript is called with true only for missing.tcl, where the answer is null either way, so an ignored flag would not be noticed. A script that exists only under PKG settles it: with false the search must give null, and with true it must give the path under PKG. I use a file name that the Pkg directory does not contain, so no other candidate can answer. A script lying directly in the path directory is worth one more line, because it exercises the last candidate on the real file system.

Finally, the header says that find never reports, while the present check of a miss looks only at the null result. I clear the global chain, capture standard error around that same call, and require both to stay empty. All expectations come from the documented behaviour and from what the existing tests already establish, so the program itself needs no change. The existing assertions keep their strength, and the comment about separators becomes accurate.

@@ -177,6 +177,39 @@
     }
 }
 
+TEST_F(ScriptFinderTest, LookupAndExpand)
+{
+    env.values["EMPTY"] = "";
+    env.values["ROOT"] = "/srv/";
+    env.values["NESTED"] = "$ROOT/sub";
+    primary = "/data/";
+    base = "/base/";
+    // Made without the fixture's helper, which would set the flag itself.
+    ZtTclScriptFinder f("pkg", &context, &executable);
+    EXPECT_FALSE(f.alsoUpperCase);
+    EXPECT_EQ(str(f.lookup("HOME")), "/home/u");
+    EXPECT_EQ(str(f.lookup("EMPTY")), "");
+    EXPECT_EQ(str(f.lookup("UNSET")), "<null>");
+
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    // Only the values lose their trailing slash, not the text around them. The two directory
+    // variables are not in the environment and are answered by the context.
+    const std::vector<Case> cases = {
+        {"$ROOT/tcl", "/srv/tcl"},
+        {"$NESTED/tcl", "/srv/sub/tcl"},
+        {"$ORVAN_DATA_DIR/tcl", "/data/tcl"},
+        {"$ORVAN_DIR/lib", "/base/lib"},
+        {"$UNSET/tcl", "$UNSET/tcl"},
+        {"/plain/", "/plain/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(str(f.expand(c.text)), c.expected) << c.text;
+}
+
 TEST_F(ScriptFinderTest, CandidatesInOrder)
 {
     env.values["ORVAN_TCL"] = "/a:/b";
@@ -194,7 +227,12 @@
 {
     env.values["ORVAN_TCL"] = "/a:/b";
     ListedFiles files;
+    // A miss is an ordinary answer, so neither the status chain nor standard error hears of it.
+    ZtGlobalStatus().clear();
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(finder("pkg", true).find("s.tcl", files).isNull());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
     files.files = {"/b/s.tcl", "/b/PKG/s.tcl", "/a/other.tcl"};
     // Both files under /b exist, so the order of candidates decides. Without the upper-case form
     // /b/PKG is not tried, and the plain /b/s.tcl is found.
@@ -213,6 +251,14 @@
     ScopedEnv tcl("ORVAN_TCL", "/nonexistent:" + dir);
     EXPECT_EQ(str(ZtFindTclScript("run.tcl", "Pkg", false)), dir + "/Pkg/run.tcl");
     EXPECT_TRUE(ZtFindTclScript("missing.tcl", "Pkg", true).isNull());
+
+    // Only the upper-case directory holds this script, so the flag alone decides.
+    fs::create_directories(dir + "/PKG");
+    std::ofstream(dir + "/PKG/upper.tcl") << "puts hi\n";
+    EXPECT_TRUE(ZtFindTclScript("upper.tcl", "Pkg", false).isNull());
+    EXPECT_EQ(str(ZtFindTclScript("upper.tcl", "Pkg", true)), dir + "/PKG/upper.tcl");
+    std::ofstream(dir + "/plain.tcl") << "puts hi\n";
+    EXPECT_EQ(str(ZtFindTclScript("plain.tcl", "Pkg", false)), dir + "/plain.tcl");
 }
 
 TEST(ZtSplitSearchPathTest, SkipsEmptyEntries)
@@ -396,6 +442,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
 }
 
+TEST_F(LauncherTest, ApplicationInTheBaseDirectoryNeedsNoPath)
+{
+    const std::string bin = root + "/base/bin/";
+    std::ofstream(bin + "zt_app_base") << "";
+    // In a child process, because a search that asked for PATH would end the process with status 1.
+    // A wrong answer gives 2.
+    EXPECT_EXIT(
+        {
+            ::unsetenv("PATH");
+            std::exit(str(ZtFindApplicationDirectory("zt_app_base")) == bin ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LauncherTest, ApplicationSearchRequiresPath)
 {
     // The body runs in a child process, so PATH stays set for the other tests. If the search
@@ -412,16 +472,35 @@
 TEST_F(LauncherTest, RunApplicationPassesWordsWithoutAShell)
 {
     writeStandIn(root + "/p2/zt_standin");
-    testing::internal::CaptureStderr();
-    // The line is split at spaces and tabs only, and a run of blanks counts as one separator.
-    // Quotes, the dollar sign and the semicolon are ordinary characters, so 'two three' becomes
-    // two words. A shell would have run touch and created the file that is checked for below.
-    ZtRunApplication("zt_standin one  'two three' $HOME;touch\t" + ZtStr((root + "/hacked").c_str()));
-    std::string text = testing::internal::GetCapturedStderr();
-    waitForChildren();
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{root + "/p2/zt_standin", "one", "'two", "three'",
-                                                             "$HOME;touch", root + "/hacked"}));
+    struct Case
+    {
+        std::string commandLine;
+        std::vector<std::string> arguments;   // after the program's own path
+    };
+    // The line is split at blanks, tabs, line feeds and carriage returns, and a run of them counts
+    // as one separator. Quotes, the dollar sign and the semicolon are ordinary characters, so
+    // 'two three' becomes two words. A shell would have run touch and created the file that is
+    // checked for below.
+    const std::vector<Case> cases = {
+        {"zt_standin", {}},
+        {"  zt_standin one \t two  ", {"one", "two"}},
+        {"zt_standin one\ntwo\r\nthree\n", {"one", "two", "three"}},
+        {"zt_standin \"\" \\ *", {"\"\"", "\\", "*"}},
+        {"zt_standin one  'two three' $HOME;touch\t" + root + "/hacked",
+         {"one", "'two", "three'", "$HOME;touch", root + "/hacked"}},
+    };
+    for (const Case& c : cases) {
+        // Otherwise the previous case's record could pass for this one's.
+        fs::remove(root + "/record.args");
+        testing::internal::CaptureStderr();
+        ZtRunApplication(c.commandLine.c_str());
+        std::string text = testing::internal::GetCapturedStderr();
+        waitForChildren();
+        EXPECT_EQ(text, "") << c.commandLine;
+        std::vector<std::string> expected = {root + "/p2/zt_standin"};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(recordedArguments(), expected) << c.commandLine;
+    }
     EXPECT_FALSE(fs::exists(root + "/hacked"));
 }
 
@@ -441,7 +520,9 @@
     const std::vector<Case> cases = {
         {"zt_not_executable -x", "Couldn't execute zt_not_executable -x\n"},
         {"zt_bad_format", "Couldn't execute zt_bad_format\n"},
+        {"zt_not_executable\n-x", "Couldn't execute zt_not_executable\n-x\n"},
         {"   ", "Couldn't execute    \n"},
+        {"\t\r\n", "Couldn't execute \t\r\n\n"},
         {"zt_missing_app a", "Couldn't find application zt_missing_app\n"
                              "  looked in " + root + "/base/bin/\n"
                              "  looked in " + programDir + "\n"
@@ -457,6 +538,43 @@
         waitForChildren();
         EXPECT_EQ(text, c.expected) << c.commandLine;
     }
+}
+
+TEST_F(LauncherTest, RunApplicationReturnsWhileTheProgramRuns)
+{
+    // The program cannot get past its read before the test writes to the pipe.
+    const std::string gate = root + "/gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    writeProgram(root + "/p1/zt_waits",
+                 "#!/bin/sh\n"
+                 "read line < '" + gate + "'\n"
+                 "echo \"$line\" > '" + root + "/record.out'\n");
+    testing::internal::CaptureStderr();
+    ZtRunApplication("zt_waits");
+    // Stops here after a failed start, since opening the pipe would then wait for ever.
+    ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(root + "/record.out"));
+    std::ofstream(gate) << "go\n";
+    waitForChildren();
+    EXPECT_EQ(recordedOutput(), "go\n");
+}
+
+TEST_F(LauncherTest, RunApplicationLeavesNoChildToTheCaller)
+{
+    writeProgram(root + "/p1/zt_quick", "#!/bin/sh\nexit 0\n");
+    waitForChildren();
+    // An ordinary caller does not adopt detached programs as SetUp arranges it; the next SetUp
+    // turns that on again.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+    testing::internal::CaptureStderr();
+    ZtRunApplication("zt_quick");
+    std::string text = testing::internal::GetCapturedStderr();
+    int status;
+    pid_t child = ::waitpid(-1, &status, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(LauncherTest, TerminalCommandLine)
